Several stamp schedule tests look at only a few chosen frames. The midnight, end-of-month and delay tests would miss a code that is stamped too long or in the wrong place elsewhere in the recording, and the fade test reads six fade steps out of eighty. Please have these tests check the result for the whole recording, and state expected windows in one common way instead of building frame lists by hand. Also cover recordings that open with unusable frames, a date change hidden by unusable frames, and fading over two windows at 25 and 30 fps.

The tests in question run a schedule over a synthetic recording and then ask which frames got a code. The strongest form of that question compares the complete list from stampedFrames with a complete expected list. The scene gap, periodic and zero-time tests already do this, and so does the test for markers on unusable frames. Others only sample the answer, and that is where a wrong schedule can slip through.

The midnight test shows the gap well. For the scene mode it checks that frame 50 opens no new window and carries no code, and it says nothing about the other frames. For the date mode it checks frames 49, 50, 74 and 75. A schedule that never closes the first scene window until frame 49, or that stamps again at frame 100, passes all of those checks.

The end-of-month test has the same shape, with frames 49 and 50 as its only stamped checks. The delay test is closer to complete, because it pins the size of 60 and three positions. Since the list is ascending, the values 60 and 89 at positions 0 and 29 fix the first window. The second window is fixed only at its first frame, 360, so a hole inside it made up by a stray later frame would still pass.

The fade test samples too. It collects the step of all 80 frames and then reads the ones at 0, 24, 50, 51, 74 and 75. A ramp that stalls at frame 10 and catches up before frame 24 satisfies every one of those. The full weights are likewise checked only at frame 24, although the step is meant to stay at 25 through frame 50.

The tests that do compare complete lists each build the expected one with their own loop. The loops differ a little: one cuts the last window at frame 760, one skips indexes that it already holds, and one is written out twice for two windows. The reader has to run each loop mentally to see which windows are meant. If I extended the sampling tests in that style, I would add more copies.

So I want one helper that takes windows as half-open ranges and returns the frames they cover. I take the rule for overlaps from the marker test: an index is appended only when it lies past the last one kept. That rule lets a test write two touching windows as two windows, which matters for the end of the month, where the window from frame 0 ends exactly where the one from frame 25 begins.

The opposite direction is also possible, namely turning the stamped frames into ranges and comparing those. The failure output would be shorter, but touching windows would merge, and the expected value would have to be 0 to 50 with no sign that two windows are involved. It would also leave stampedFrames beside a second way of reading a run. Expanding the expectation keeps stampedFrames as the single view of the result.

For the fade I need a similar expansion into steps. Inside a window the step is the smallest of three numbers: the position counted from 1, the fade length, and the number of frames left including the current one. Outside a window it is 0. This is the behaviour that the comment in the fade loop already describes, so I am stating the same rule for all frames and not inventing a new one.

With the values of the fade test, the window is 0 to 75 and the fade is 25 frames. Frame 0 gives the smallest of 1, 25 and 75, which is 1. Frame 50 gives the smallest of 51, 25 and 25, which is 25, and frame 51 gives 24. Frame 74 gives 1 and frame 75 lies outside, so it gives 0. All six values that are checked today come out unchanged, and the other 74 are now pinned as well.

The midnight recording serves as the second example. It has 50 frames on the first day and 100 on the next, with windows of one second at 25 fps. Today the date mode is accepted if frame 50 and frame 74 are stamped and frames 49 and 75 are not. Under the complete comparison the answer has to be frames 0 to 24 and 50 to 74, so a stamp on frame 120 fails. The scene mode has to give frames 0 to 24 alone, and I keep the check that frame 50 opens no new window.

Unusable frames deserve two cases of their own. When the first ten frames have no usable date or time, the window should open at frame 10 and still last its full second, so it covers 10 to 34 in both the scene and the date mode. When frames 45 to 59 around midnight are unusable, the comparison at frame 60 is between 23:59:59 of the first day and 00:00:00 of the next. That is continuous for scenes but a new date, so only the date mode opens a window there, from 60 to 84.

The fade also needs a case with more than one window, because a step left over from the first window would not show up in a single one. Two stretches of four seconds with a jump between them give windows of three seconds at 0 and at four times the frame rate. I run this at 25 and at 30 fps, the two rates that buildSchedule accepts, so the fade length follows the rate as well. The expected steps must start again from 1 in the second window and be 0 in the second of recording between the two.

I leave some behaviour alone on purpose. I do not pin the individual weights during the ramps beyond the first frame, because the existing checks give me values only there and at full strength. Extending the full-weight check to frames 24 to 50 is different: the step is at its maximum for that whole stretch, so the weights should be those of frame 24. How the step behaves while a delay is still running is something I would have to check in the schedule first, so I assert nothing about it.

Nothing outside the tests has to change. The only new includes are the algorithm header for std::min and the utility header, which I name because the alias for windows uses std::pair. Each sampled check that disappears is implied by the complete comparison that takes its place, so the tests become stricter and lose nothing. In the new tests that loop over modes or frame rates, I append the mode or the rate to the failure message so that the failing pass can be told apart.

@@ -1,6 +1,8 @@
 // The stamp schedule over synthetic recordings: which frames get a code, and with which weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/StampSchedule.h"
@@ -85,6 +87,29 @@
   return c;
 }
 
+// Windows as frame ranges [first, last), in ascending order.
+using Windows = std::vector<std::pair<int, int>>;
+
+// The frames the windows cover, in the form stampedFrames returns them: ascending, and each frame
+// once even where windows touch or overlap.
+std::vector<int> framesIn(const Windows& windows) {
+  std::vector<int> v;
+  for (auto [from, to] : windows)
+    for (int i = from; i < to; ++i)
+      if (v.empty() || v.back() < i) v.push_back(i);
+  return v;
+}
+
+// The fade step of each of n frames when every window fades in and out over fadeFrames frames: 1 on
+// its first frame, at most fadeFrames, 1 again on its last frame, and 0 outside the windows.
+std::vector<int32_t> fadeStepsIn(const Windows& windows, int fadeFrames, int n) {
+  std::vector<int32_t> v(static_cast<size_t>(n), 0);
+  for (auto [from, to] : windows)
+    for (int i = from; i < to; ++i)
+      v[static_cast<size_t>(i)] = std::min({i - from + 1, fadeFrames, to - i});
+  return v;
+}
+
 std::vector<int> stampedFrames(const ScheduleRun& r) {
   std::vector<int> v;
   for (size_t i = 0; i < r.stamped.size(); ++i)
@@ -135,12 +160,21 @@
   ScheduleRun r = runSchedule(c, 25, frames);
   EXPECT_EQ(r.stamped[30], 0);   // 5 -> 8 s is within the gap
   EXPECT_TRUE(r.newWindow[30]);  // but still a jump
-  std::vector<int> s = stampedFrames(r);
   // Windows open at 0 and at 60 (8 -> 12 is 4 s) and at 90 (a step back), 25 frames each.
-  std::vector<int> expected;
-  for (int start : {0, 60, 90})
-    for (int i = start; i < start + 25; ++i) expected.push_back(i);
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(stampedFrames(r), framesIn({{0, 25}, {60, 85}, {90, 115}}));
+}
+
+TEST(StampSchedule, UnusableFramesAtTheStartDoNotShortenTheFirstWindow) {
+  for (IntervalMode mode : {IntervalMode::OnSceneChange, IntervalMode::OnDateChange}) {
+    StampCodeSettings c = codeWith(mode);
+    c.sceneSeconds = 1;
+    c.dateChangeSeconds = 1;
+    std::vector<Recorded> frames = recording(dateKey(2005, 3, 7), 100, 60, 25);
+    for (size_t i = 0; i < 10; ++i) frames[i].usable = false;
+    // Frame 10 is the first one asked about, and its window still lasts 25 frames.
+    EXPECT_EQ(stampedFrames(runSchedule(c, 25, frames)), framesIn({{10, 35}}))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(StampSchedule, MidnightIsContinuousButADateChange) {
@@ -155,16 +189,30 @@
   scene.sceneSeconds = 1;
   ScheduleRun r1 = runSchedule(scene, fps, frames);
   EXPECT_FALSE(r1.newWindow[50]);
-  EXPECT_EQ(r1.stamped[50], 0);
+  EXPECT_EQ(stampedFrames(r1), framesIn({{0, 25}}));
 
   StampCodeSettings date = codeWith(IntervalMode::OnDateChange);
   // A 1 s date window opens at frame 50, where the day changes, and stamps 25 frames, 50..74.
   date.dateChangeSeconds = 1;
   ScheduleRun r2 = runSchedule(date, fps, frames);
-  EXPECT_EQ(r2.stamped[49], 0);
-  EXPECT_EQ(r2.stamped[50], 1);
-  EXPECT_EQ(r2.stamped[74], 1);
-  EXPECT_EQ(r2.stamped[75], 0);
+  EXPECT_EQ(stampedFrames(r2), framesIn({{0, 25}, {50, 75}}));
+}
+
+// The frame after a stretch of unusable ones is compared with the last usable frame before it: here
+// 0:00:00 with 23:59:59 of the day before, which is continuous but a new date.
+TEST(StampSchedule, DateChangeOnUnusableFramesIsSeenAtTheNextUsableFrame) {
+  std::vector<Recorded> frames = recording(dateKey(2005, 3, 7), 86398, 50, 25);
+  std::vector<Recorded> next = recording(dateKey(2005, 3, 8), 0, 100, 25);
+  frames.insert(frames.end(), next.begin(), next.end());
+  for (size_t i = 45; i < 60; ++i) frames[i].usable = false;
+
+  StampCodeSettings scene = codeWith(IntervalMode::OnSceneChange);
+  scene.sceneSeconds = 1;
+  EXPECT_EQ(stampedFrames(runSchedule(scene, 25, frames)), framesIn({{0, 25}}));
+
+  StampCodeSettings date = codeWith(IntervalMode::OnDateChange);
+  date.dateChangeSeconds = 1;
+  EXPECT_EQ(stampedFrames(runSchedule(date, 25, frames)), framesIn({{0, 25}, {60, 85}}));
 }
 
 TEST(StampSchedule, EndOfMonthIsAJumpAndASceneChange) {
@@ -175,8 +223,8 @@
   c.sceneSeconds = 1;
   ScheduleRun r = runSchedule(c, 25, frames);
   EXPECT_TRUE(r.newWindow[25]);
-  EXPECT_EQ(r.stamped[49], 1);  // a second window of 25 frames from frame 25
-  EXPECT_EQ(r.stamped[50], 0);
+  // A second window of 25 frames starts at frame 25, right where the first one ends.
+  EXPECT_EQ(stampedFrames(r), framesIn({{0, 25}, {25, 50}}));
 }
 
 TEST(StampSchedule, PeriodicWindowsStartAtMultiplesOfThePeriod) {
@@ -186,10 +234,7 @@
   // A 10 s period at 25 fps is 250 frames and a 1 s length is 25 frames, so over 760 frames the
   // windows start at 0, 250, 500 and 750, the last one cut short at frame 759.
   ScheduleRun r = runSchedule(c, 25, recording(dateKey(2005, 3, 7), 0, 760, 25));
-  std::vector<int> expected;
-  for (int start : {0, 250, 500, 750})
-    for (int i = start; i < start + 25 && i < 760; ++i) expected.push_back(i);
-  EXPECT_EQ(stampedFrames(r), expected);
+  EXPECT_EQ(stampedFrames(r), framesIn({{0, 25}, {250, 275}, {500, 525}, {750, 760}}));
 }
 
 TEST(StampSchedule, StartMarkersRestartTheWindow) {
@@ -263,13 +308,8 @@
     m.ends = k.ends;
     std::vector<Recorded> frames = recording(dateKey(2005, 3, 7), 0, 150, 25);
     for (int i = k.unusable.first; i < k.unusable.second; ++i) frames[static_cast<size_t>(i)].usable = false;
-    std::vector<int> expected;
-    // An index is appended only when it lies past the last one kept, so overlapping windows merge
-    // into one ascending list with no duplicates.
-    for (auto [from, to] : k.windows)
-      for (int i = from; i < to; ++i)
-        if (expected.empty() || expected.back() < i) expected.push_back(i);
-    EXPECT_EQ(stampedFrames(runSchedule(c, 25, frames, m)), expected) << static_cast<int>(k.mode);
+    EXPECT_EQ(stampedFrames(runSchedule(c, 25, frames, m)), framesIn(k.windows))
+        << static_cast<int>(k.mode);
   }
 }
 
@@ -282,12 +322,8 @@
   // At 30 fps the 10 s period is 300 frames, the 1 s length is 30 frames and the 2 s delay is 60
   // frames; 450 frames hold only the triggers at 0 and 300.
   ScheduleRun r = runSchedule(c, 30, recording(dateKey(2005, 3, 7), 0, 450, 30));
-  std::vector<int> s = stampedFrames(r);
   // Windows triggered at 0 and 300 cover 60..89 and 360..389.
-  ASSERT_EQ(s.size(), 60u);
-  EXPECT_EQ(s[0], 60);
-  EXPECT_EQ(s[29], 89);
-  EXPECT_EQ(s[30], 360);
+  EXPECT_EQ(stampedFrames(r), framesIn({{60, 90}, {360, 390}}));
 }
 
 TEST(StampSchedule, FadeInHoldAndFadeOut) {
@@ -313,21 +349,36 @@
       EXPECT_EQ(w.newWeight[3], 1000 / 625);
       EXPECT_EQ(w.oldWeight[3], 5000);
     }
-    if (i == 24) {
+    // Full weights from the end of the fade-in through the whole hold.
+    if (i >= 24 && i <= 50) {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(w.newWeight[k], kFullWeights.newWeight[k]);
-        EXPECT_EQ(w.oldWeight[k], kFullWeights.oldWeight[k]);
+        EXPECT_EQ(w.newWeight[k], kFullWeights.newWeight[k]) << i;
+        EXPECT_EQ(w.oldWeight[k], kFullWeights.oldWeight[k]) << i;
       }
     }
     clock.previousDateKey = clock.dateKey;
     clock.previousSecondsOfDay = clock.secondsOfDay;
   }
-  EXPECT_EQ(steps[0], 1);
-  EXPECT_EQ(steps[24], 25);
-  EXPECT_EQ(steps[50], 25);
-  EXPECT_EQ(steps[51], 24);
-  EXPECT_EQ(steps[74], 1);
-  EXPECT_EQ(steps[75], 0);
+  EXPECT_EQ(steps, fadeStepsIn({{0, 75}}, 25, 80));
+}
+
+TEST(StampSchedule, FadeStartsAfreshInEachWindowAtBothFrameRates) {
+  for (int fps : {25, 30}) {
+    StampCodeSettings c = codeWith(IntervalMode::OnSceneChange);
+    c.sceneSeconds = 3;
+    c.sceneGapSeconds = 2;
+    c.fadeOn = true;
+    c.fadeSeconds = 1;
+    // Two scenes of 4 s, at seconds 100..103 and 160..163: each opens a 3 s window and leaves its
+    // last second without a code.
+    std::vector<Recorded> frames = recording(dateKey(2005, 3, 7), 100, 4 * fps, fps);
+    std::vector<Recorded> next = recording(dateKey(2005, 3, 7), 160, 4 * fps, fps);
+    frames.insert(frames.end(), next.begin(), next.end());
+    const Windows windows = {{0, 3 * fps}, {4 * fps, 7 * fps}};
+    ScheduleRun r = runSchedule(c, fps, frames);
+    EXPECT_EQ(stampedFrames(r), framesIn(windows)) << fps;
+    EXPECT_EQ(r.fadeSteps, fadeStepsIn(windows, fps, 8 * fps)) << fps;
+  }
 }
 
 TEST(StampSchedule, ZeroTimeWindowRunsFromStartToBeforeEndMarker) {
@@ -338,10 +389,7 @@
   m.ends = {40, 80};
   // After the run, the reset time is that of the later start marker, not 10:01:01 of frame 20.
   ScheduleRun r = runSchedule(c, 25, recording(dateKey(2005, 3, 7), 3600 * 10 + 61, 100, 25), m);
-  std::vector<int> expected;
-  for (int i = 20; i < 40; ++i) expected.push_back(i);
-  for (int i = 60; i < 80; ++i) expected.push_back(i);
-  EXPECT_EQ(stampedFrames(r), expected);
+  EXPECT_EQ(stampedFrames(r), framesIn({{20, 40}, {60, 80}}));
   EXPECT_EQ(r.schedule.resetHour, 10);
   EXPECT_EQ(r.schedule.resetMinute, 1);
   EXPECT_EQ(r.schedule.resetSecond, 3);  // frame 60 is 2 s 10 frames later: 10:01:03
